Every line of an input script must state its frame as an absolute number, so making one pause longer means renumbering the lines after it. Let a line write its frame as +N, meaning N frames after the event line above it. Absolute frames must keep working.

`ParseLine` reads the first word straight into `ev.frame` with `Number` and refuses anything below 1. It is given only the words and the event to fill, so it has no idea which frame the line above used. A script with "10 down Space" and "40 up Space" holds the key for 30 frames, but the 30 is written nowhere. Moving the first line means working out the second one again.

I want "+30" to count from the event line written before it. I put this into a small helper, `FrameNumber`, which drops a leading plus sign, reads the rest with `Number`, and adds the previous frame. Teaching `Number` itself to accept a plus sign would be the wrong place, because it also reads pointer ids, where an offset means nothing. The caller can take the previous frame from the last element of `script.events_`, so no extra counter is needed. This relies on `events_` still being in written order inside the loop, so any sorting by frame has to happen after the loop, which I still have to check.

For "10 down Space" followed by "+30 up Space", the second line fails today with the "is not a whole number of 1 or more" text, since `Number` probably takes no plus sign. With the helper it gets frame 40. "+0" after frame 10 gives 10, which is handy for two events in the same frame. On the first event line the previous frame is 0, so "+1" is frame 1, while "+0" gives 0 and is refused just as a plain "0" is.

The sum is unsigned and can wrap, so a result smaller than the previous frame is refused too. The error text stays as it is and quotes the word as written, plus sign included. Callers of `Parse` and `Load` need no change, because `ev.frame` still holds an absolute frame. Tests should pin down the 10 and "+30" pair, "+0", a relative first line, a line counting from an earlier relative line, and an offset that overflows.

@@ -88,14 +88,30 @@
     return "unknown pad action '" + std::string(action) + "' (down, up, axis)";
 }
 
+// A frame is written as a number from 1, or as "+N" for N frames after `previous`, the frame of
+// the event line above (0 if there is none, so a first line "+1" is frame 1).
+bool FrameNumber(std::string_view text, uint64_t previous, uint64_t& out) {
+    const bool relative = text.starts_with('+');
+    if (!Number(relative ? text.substr(1) : text, out))
+        return false;
+    if (relative) {
+        out += previous;
+        // The unsigned sum has wrapped round if it is now below what was added.
+        if (out < previous)
+            return false;
+    }
+    // `out` is unsigned, so "-1" already fails in Number; the comparison catches 0.
+    return out >= 1;
+}
+
 // Reads one event line; returns an error text or "".
-std::string ParseLine(const std::vector<std::string_view>& w, ScriptedInputEvent& ev) {
+std::string ParseLine(const std::vector<std::string_view>& w, uint64_t previousFrame,
+                      ScriptedInputEvent& ev) {
     using Kind = ScriptedInputEvent::Kind;
     if (w.size() < 2)
         return "expected 'FRAME down|up KEY' or 'FRAME pointer-down|pointer-move|pointer-up ID X "
                "Y'";
-    // `frame` is unsigned, so "-1" already fails in Number; the comparison catches 0.
-    if (!Number(w[0], ev.frame) || ev.frame < 1)
+    if (!FrameNumber(w[0], previousFrame, ev.frame))
         return "frame '" + std::string(w[0]) + "' is not a whole number of 1 or more";
     const std::string_view verb = w[1];
     if (verb == "down" || verb == "up") {
@@ -163,7 +179,9 @@
             continue;
         ScriptedInputEvent ev;
         ev.line = lineNumber;
-        std::string why = ParseLine(words, ev);
+        // Events stay in written order until the loop ends, so the last one is the line above.
+        const uint64_t previousFrame = script.events_.empty() ? 0 : script.events_.back().frame;
+        std::string why = ParseLine(words, previousFrame, ev);
         if (!why.empty()) {
             if (error)
                 *error = "line " + std::to_string(lineNumber) + ": " + why;
